The tests of `LocateConvTag` cover only models whose tag file is absent. They assume that the folder the tests run from holds no tag files, so the result depends on where the run is started. No check shows that an existing tag file is found, and a refused model such as "a/b" could fail merely because nothing is there. The tests should use a known current folder, show that a tag file directly in the tag folder is found, and show that misplaced files are not accepted. Otherwise a lookup that always fails would pass.

The loop over the models expects `LocateConvTag` to return false for each of them, and its message gives the reason: no tag files exist here. "Here" is whatever folder the test program is started from, because the expected path begins with `current` and continues with "/convtags/convtag_". The test itself does nothing to make that folder empty. It relies on the start folder having no suitable `convtags` folder, and that is a property of the machine and not of the converter.

This has two consequences. If somebody starts the tests from a folder that contains "convtags/convtag_M1.zel", the lookup of "M1" probably succeeds and `EXPECT_FALSE` fails, although the converter is right. The second one matters more: a `LocateConvTag` that stores the correct path but always returns false satisfies the loop completely. The success result is what a conversion needs, so it deserves a check of its own.

The refused models have a similar weakness. For "a/b" the loop expects false and an empty `GetConvTagFile()`. The empty path does show that the model is refused, but the false result proves little as long as no file exists at "convtags/convtag_a/b.zel". If that file is really there, false can only mean that the converter declines to go below the tag folder.

The current folder therefore has to belong to the test. I write a small class, `CScopedCurrentFolder`, that remembers `fs::current_path()`, switches to a given folder and switches back in its destructor. This is the same idea as `CScopedEnvironment`, which already restores variables in this way. Creating a `convtags` folder in the real start folder is the alternative, but it could collide with files that are already there and would leave remains behind if a test were interrupted. A class also restores the folder when a test ends early.

The order of the objects matters. The current folder belongs to the whole process, and on Windows a folder that is somebody's current folder cannot be removed. So `program`, the `CTempFolder` that becomes current, is declared before the `CScopedCurrentFolder`. Destruction runs in reverse, which means that the earlier folder is current again before `program` is cleaned up. The converter is constructed after the switch, so the tests hold whether it reads the current folder at construction or at the lookup. I do not want to pin down that detail here.

Failures of the switch need some thought too. In the constructor the throwing form of `fs::current_path` is right: a test that cannot enter its folder must not go on. A destructor must not throw, so there I use the form with a `std::error_code` and report a problem through `EXPECT_FALSE`. Ignoring it would leave later tests in the wrong folder without any hint. The new code needs `<system_error>` for that type, and I include `<string>` as well because the class takes a `std::string`.

In the existing test I place three decoys below `program`: "convtag_M1.zel" beside the tag folder, "convtags/sub/convtag_M1.zel" one level too deep, and "convtags/convtag_a/b.zel" at the place that the model "a/b" would spell. None of them lies directly in `convtags`, so the expected results stay false and the expected paths keep their form. The message about no tag files existing would then be untrue, so it has to say that no file of this model lies directly in the tag folder.

The success case gets a separate test, because it needs files in the right place and the loop expects false throughout. It writes "convtags/convtag_M1.zel" and expects true for "M1", together with the stored path ending in "convtag_M1.zel". It also writes "convtags/convtag_...zel" and asks for "..", which looks like a step to the parent folder but only becomes part of one file name. The file content does not matter for a lookup, so one short line in each file is enough.

The same converter then goes through a change of result. After the two successes, "M2" has no file, so the result is false while the path ends in "convtag_M2.zel". Next, "a/b" gives false and leaves the path empty. A last lookup of "M1" gives true again, which shows that neither a missing file nor a refused model spoils the next lookup. With the present loop, "M1" gives only false plus a path; with the new test it gives true plus the same form of path.

I leave some questions open on purpose. I do not check an error id after a failed lookup, since whether `LocateConvTag` records one still has to be checked, and I do not read the tags, because parsing is a separate matter. The expected paths come from `fs::current_path()` after the switch and not from `program.Path()`: where the temporary folder is reached through a symbolic link, the two can be spelled differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "testing/ScopedEnvironment.h"
@@ -22,6 +24,26 @@
   environment.Unset("TMP");
   environment.Unset("TMPDIR");
 }
+
+// Makes the given folder the current one for the length of a test and goes back to the earlier one
+// afterwards. Declare it after the CTempFolder it enters: Windows does not remove a folder that is
+// still the current one.
+class CScopedCurrentFolder {
+ public:
+  explicit CScopedCurrentFolder(const std::string& folder) : m_earlier(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_earlier, error);
+    EXPECT_FALSE(error) << "the current folder stays changed: " << error.message();
+  }
+  CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+  CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_earlier;
+};
 
 }  // namespace
 
@@ -155,6 +177,13 @@
 
 TEST(ThemeConverter, TagFileIsLookedForOnlyDirectlyInTheTagFolder) {
   CTempFolder base;
+  CTempFolder program;
+  // Files in the wrong places for the models "M1" and "a/b" below: beside the tag folder, and one
+  // level too deep in it.
+  program.WriteFile("convtag_M1.zel", "key:tag\n");
+  program.WriteFile("convtags/sub/convtag_M1.zel", "key:tag\n");
+  program.WriteFile("convtags/convtag_a/b.zel", "key:tag\n");
+  CScopedCurrentFolder currentFolder(program.Path());
   CScopedEnvironment environment;
   UseTempBase(environment, base.Path());
   CThemeConverter converter;
@@ -171,7 +200,8 @@
   // One converter serves all cases in order, so a refused model must also clear the path before
   // it: "" stores ".../convtag_.zel", and the following "a/b" has to leave "".
   for (const auto& c : cases) {
-    EXPECT_FALSE(converter.LocateConvTag(c.model)) << "no tag files exist here: " << c.model;
+    EXPECT_FALSE(converter.LocateConvTag(c.model))
+        << "no file of this model lies directly in the tag folder: " << c.model;
     if (c.pathStored) {
       EXPECT_EQ(converter.GetConvTagFile(), current + "/convtags/convtag_" + c.model + ".zel");
     } else {
@@ -180,6 +210,30 @@
   }
 }
 
+TEST(ThemeConverter, TagFileDirectlyInTheTagFolderIsFound) {
+  CTempFolder base;
+  CTempFolder program;
+  program.WriteFile("convtags/convtag_M1.zel", "key:tag\n");
+  program.WriteFile("convtags/convtag_...zel", "key:tag\n");
+  CScopedCurrentFolder currentFolder(program.Path());
+  CScopedEnvironment environment;
+  UseTempBase(environment, base.Path());
+  CThemeConverter converter;
+  // Asked for after the switch, because the temporary folder may be reached through a link.
+  std::string stem = fs::current_path().string() + "/convtags/convtag_";
+  EXPECT_TRUE(converter.LocateConvTag("M1"));
+  EXPECT_EQ(converter.GetConvTagFile(), stem + "M1.zel");
+  EXPECT_TRUE(converter.LocateConvTag(".."));
+  EXPECT_EQ(converter.GetConvTagFile(), stem + "...zel");
+  // Neither a missing file nor a refused model keeps anything of the success before it.
+  EXPECT_FALSE(converter.LocateConvTag("M2"));
+  EXPECT_EQ(converter.GetConvTagFile(), stem + "M2.zel");
+  EXPECT_FALSE(converter.LocateConvTag("a/b"));
+  EXPECT_EQ(converter.GetConvTagFile(), "");
+  EXPECT_TRUE(converter.LocateConvTag("M1"));
+  EXPECT_EQ(converter.GetConvTagFile(), stem + "M1.zel");
+}
+
 TEST(ThemeConverter, ConvertWithoutInputFailsWithAnId) {
   CTempFolder base;
   CScopedEnvironment environment;
